When only the consignment size is missing, the search can report that no consignment size fits although a small one does. With risk 0.05, RDL 0.05 and sample size 20, a consignment of about 21 units satisfies the relation, yet the user gets the error box and no value. Such small consignments should be found, and searches that already succeed must keep their results.

consignmentSearch starts at N = 1000 and moves N down while f is below 1. The first downward move cuts the step to 50, and the step is halved again only when the direction changes. As long as f stays below 1, N therefore falls through 950, 900 and so on to 50, and the next N -= step gives 0. The header says that a search which drives N to 0 or below shows one box and gives nothing, so a consignment size between 0 and 50 can be jumped over without being tried.

That jump is wrong whenever the sample size n is positive and smaller than the current N. The header's relation, rearranged, asks for α^(1/(N·RDL)) + n/N to equal 1, and this sum is what f holds. At N = n the second term alone is 1, so f is at least 1 there. If f is below 1 at the current N, the crossing lies between n and N, and therefore above 0. The search then has proof that an answer is still ahead, and it should shorten its step instead of leaving the positive range.

I put that rule in a small helper, stepDown, which halves the step until it is smaller than N. The caller stores the result back in step, so the later halvings continue from the shorter step. Starting lower than 1000 or with a finer step would also reach small sizes, but it would change the sequence of N in searches that work today, and with it the values they return. The helper alters the step only where the next N would have been 0 or less, which is a search that fails today.

Take α = 0.05, RDL = 0.05 and n = 20. At N = 50, f is about 0.70, and the present subtraction gives N = 0, so the search fails. With stepDown the step becomes 25 and N becomes 25, where f is about 0.89. The step then becomes 12.5 and N becomes 12.5, where f is about 1.61, so the search turns upwards. The usual halving closes in from there and returns about 21.3, for which the relation gives a sample size of about 20.

Two cases keep the full step. With n at 0 or below there is no such proof, so N still runs down to 0. With N at or below n, a true f cannot be below 1, so a low f is probably one kept after a failure the user ignored. For n = 58 and RDL = 0, N = 50 is already below n, so the step stays 50 and that search ends where it does now. A test should pin a value near 21.3 for the example, check that every N in tried is positive, and confirm that n = 0 still gives nothing.

@@ -29,10 +29,28 @@
 
 double SampleValue::value() const { return isText_ ? numberOrLeading(text_) : number_; }
 
+namespace {
+// The step to take down from N when f is below 1 there. At N = n the term n/N of f is 1 by itself,
+// so f is at least 1. With 0 < n < N the answer therefore lies between n and N, and a step that
+// would reach 0 or below is halved until it no longer does. In the other cases the step stays as
+// it is and may end the search:
+//  - n is 0 or below, so nothing says that an answer lies ahead;
+//  - N is at or below n, where only an f kept from an earlier pass can be below 1.
+double stepDown(double N, double step, double n)
+{
+    if (n <= 0.0 || N <= n)
+        return step;
+    while (step >= N)
+        step /= 2.0;
+    return step;
+}
+} // namespace
+
 // Steps N up while f is above 1 and down while it is below 1, halving the step at each change of
 // direction. For example, if the first pass at N = 1000 gives f < 1, the step drops to 50 and N
-// becomes 950. If f is then above 1, the step halves to 25 and N becomes 975. The search ends when
-// 1 ≤ f < 1.001.
+// becomes 950. If f is then above 1, the step halves to 25 and N becomes 975. The step is also
+// halved where it would jump over a small consignment size: with α = RDL = 0.05 and n = 20, N falls
+// to 50 and goes on to 25, not to 0. The search ends when 1 ≤ f < 1.001.
 std::optional<double> consignmentSearch(double alpha, double rdl, double n, QList<double>* tried)
 {
     TrapErrors t(kAdvice, kTitle);
@@ -65,6 +83,7 @@
                 rising = false;
                 step /= 2.0;
             }
+            step = stepDown(N, step, n);
             N -= step;
         }
         // The target is read on the f of this pass, before N moved.
